The cubic tests run only the SSE2 kernel table and the SSE2 driver, although the SSE, SSE3 and SSSE3 variants each have a cubic table and driver of their own. A wrong entry or a drifted kernel in one of those three would pass this suite unnoticed. The cubic row checks and the comparison with the generic warp should run for all four variants, each reported under its variant's name. The four should also be held to bit-identical cubic results in all 18 formats, for single rows and for slanted warps.

The gap is in the helper that the row tests go through. `CubicRow` takes a source, a destination, a start position, a step and a count, but no table, because it looks its kernel up with `warp_kernel_at(warp_sse2_kernels, ...)`. A test that calls it can therefore say nothing about any other table. The comparison with the generic kernels has the same limit, since it calls `warp_affine_sse2` by name.

The program has four such variants: `WarpVariants.h` declares `warp_sse_kernels`, `warp_sse2_kernels`, `warp_sse3_kernels` and `warp_ssse3_kernels`, each with its own driver. It also states that all four cubic kernels compute identically. That statement is a contract I can test directly. The header adds that no variant needs more than SSE2, so any of them may be forced on any x86-64 machine and no processor check is needed.

The failure I have in mind is mundane. A kernel table has 54 slots, and the cubic slot of a format is `((format & 7) + 6 * (format >> 3)) * 3 + 2`. Suppose the entry for `warp_rgba32f`, format 12, were wrong in the SSE table. Its slot is (4 + 6) * 3 + 2 = 32. Today a `CubicRow` call on a `warp_rgba32f` image takes slot 32 of `warp_sse2_kernels` every time, so the bad SSE entry is never run. Once the helper receives the table, the same call for variant 1 takes slot 32 of `warp_sse_kernels`, and the error can show.

The existing row checks should apply to all four variants as they stand, because identical arithmetic gives identical values, edges and rejected points. The simplest way to repeat them would be a loop over the tables inside each test body. That would push long, nested bodies one level deeper, and a fatal assertion for the first variant would stop the others from running. Value-parameterised GoogleTest cases avoid both problems: the bodies stay as they are, and each variant passes or fails on its own.

For the parameter I choose the variant index rather than a struct with two pointers. The test support header already has `kWarpDrivers`, which is indexed by that number, so a matching array of kernel tables is all that is missing. An `int` also prints cleanly in GoogleTest's parameter output, whereas a struct of pointers would print as raw bytes that may change from run to run. A small name function turns the index into sse, sse2, sse3 or ssse3 in the test name.

Index 0 stays out. The generic kernels are the reference that the last test measures a distance from, and nothing promises that they match the processor-specific cubic kernels bit for bit. I leave entry 0 of `kCubicTables` null and start the range at 1, with `warp_variant_count` as the exclusive end, so the parameters are exactly 1, 2, 3 and 4.

The calls inside the test bodies need not change. I split the helper in two: a free function, `CubicRowWith`, takes the table explicitly, and the fixture `WarpCubicVariants` has a member `CubicRow` with the old parameter list that passes on `*kCubicTables[GetParam()]`. The free function is still needed, because a comparison between tables has to run two of them in one test. The kernel gets the same span, inverse coefficients and coordinate buffer as before, so the SSE2 cases do what they do today.

For the comparison with the generic kernels, the driver becomes `kWarpDrivers[GetParam()]`. With parameter 2 that is `warp_affine_sse2`, which is exactly the present call. With parameter 4 it is `warp_affine_ssse3`, which the present test never reaches. The arguments are the same in both cases, so only the variant under test differs.

Repeating these checks is still not enough to pin down the contract. A closeness check allows some distance by design, so a table that drifts by one unit in the last place could remain within it. The row checks, for their part, probably use only a handful of formats. I therefore want a direct comparison against the SSE2 table over all six layouts and all three sample types, with equality of the stored bytes and no tolerance. It fits better in a plain suite, `WarpCubicTables`, since it relates the tables to each other rather than testing one of them.

The row comparison uses a source of 9 by 6 pixels and a destination of 40 by 1. The start x lies between -3 and -2 and the step between 0.3 and 0.5, so a row starts left of the source and crosses its whole interior. As an example, take x = -2.5, y = 2.5 and a step of 0.4. Column 7 then maps to x = 0.3 and column 26 to 7.9, both inside, while column 39 maps to 13.1, well past the right edge. One row thus exercises written and rejected pixels together, and a difference in either shows up in the bytes.

Two empty results would also compare equal, so the comparison needs a guard against proving nothing. Every destination is filled with 7 first, and when y lies between 0 and the last row, the SSE2 result must differ from that fill. I apply the guard only there because y is drawn from -1.5 to 6.5, and some of those rows may rightly write nothing. Rows outside the source are still worth comparing, since all the tables must then leave the same pixels alone.

`CubicRowWith` always uses destination row 0 and a zero y step, so it cannot reach the row terms or a source y that changes along a row. A second comparison runs the full drivers on rotated, scaled and sheared maps, again in all 18 formats. Each map takes the centre of the 32 by 24 source, (16, 12), to the centre of the 40 by 40 destination, (20, 20). Every call must return 0, and the whole destination must equal the SSE2 one. The pixels outside the spans start as zero in each freshly built image, so a stray write by one variant would also count as a difference.

I compare the `planes` vectors and not samples read through `get`. For float formats that makes the test one of stored bits, and for planar formats it covers each plane in one expression. I use `ASSERT_TRUE` on the comparison so that a failure prints the variant, the format and the position or iteration instead of long byte lists. Variant 2 is left out of the compared list, because comparing SSE2 with itself adds nothing.

One visible consequence is that the names of the parameterised tests change. `ValuesOfTheRules` for SSSE3 becomes `Tables/WarpCubicVariants.ValuesOfTheRules/ssse3`, so any test filter that begins with `WarpCubicVariants.` would have to be widened. Whether the build uses such a filter still has to be checked. The comment at the top of the file speaks only of the SSE2 kernel and table, so it has to describe the four variants instead. The running time grows because the same cases run four times, but the images are small and I expect no concern there.

@@ -1,9 +1,11 @@
 /*
- * Checks the cubic weight block and the SSE2 cubic row kernel. The first test rebuilds every table
- * entry with exact rational arithmetic in a Python child process, then checks the float polynomial
- * rows at the four nodes. The other tests drive single rows of the SSE2 table through CubicRow and
- * check whole-pixel reproduction, clamping, rejected points and reads kept inside the source. The
- * last test runs full affine warps and measures the distance from warp_affine_generic.
+ * Checks the cubic weight block and the cubic row kernels of the SSE, SSE2, SSE3 and SSSE3 tables.
+ * The first test rebuilds every table entry with exact rational arithmetic in a Python child
+ * process, then checks the float polynomial rows at the four nodes. The WarpCubicVariants tests run
+ * once per variant: they drive single rows through CubicRow and check whole-pixel reproduction,
+ * clamping, rejected points and reads kept inside the source; the last one runs full affine warps
+ * and measures the distance from warp_affine_generic. The WarpCubicTables tests hold the variants to
+ * the same bytes as SSE2 in all 18 formats.
  */
 #include "WarpTestSupport.h"
 #include "image/WarpCubicWeights.h"
@@ -18,9 +20,14 @@
 
 namespace {
 
-// One cubic kernel of the SSE2 table over row 0 of dst: `count` pixels from (x, y) in steps
-// (ax, 0), with its own coordinate buffer.
-void CubicRow(Image& src, Image& dst, double x, double y, double ax, int count)
+// The kernel table of each variant index, in the order of kWarpDrivers. The generic kernels are the
+// reference here and not a table under test, so entry 0 is null.
+const warp_kernel_table* const kCubicTables[warp_variant_count] = {nullptr, &warp_sse_kernels, &warp_sse2_kernels,
+                                                                   &warp_sse3_kernels, &warp_ssse3_kernels};
+
+// One cubic kernel of `table` over row 0 of dst: `count` pixels from (x, y) in steps (ax, 0), with
+// its own coordinate buffer.
+void CubicRowWith(const warp_kernel_table& table, Image& src, Image& dst, double x, double y, double ax, int count)
 {
     // An end of count - 1 makes the span inclusive; a count of 0 gives {0, -1}, an empty span.
     const int32_t span[2] = {0, count - 1};
@@ -29,8 +36,25 @@
     const double inv[6] = {ax, 0, x, 0, 0, y};
     // Two floats of scratch per pixel, passed as the kernel's last argument.
     std::vector<float> coords(2 * static_cast<size_t>(count));
-    warp_kernel_at(warp_sse2_kernels, warp_kernel_slot(src.format, warp_cubic))(
+    warp_kernel_at(table, warp_kernel_slot(src.format, warp_cubic))(
         src.arg(), dst.arg(), src.step, dst.step, 0, 0, span, inv, src.width - 1, src.height - 1, coords.data());
+}
+
+// The parameter is a variant index, 1 to 4.
+class WarpCubicVariants : public ::testing::TestWithParam<int> {
+protected:
+    // CubicRowWith on the table of the variant under test.
+    void CubicRow(Image& src, Image& dst, double x, double y, double ax, int count)
+    {
+        CubicRowWith(*kCubicTables[GetParam()], src, dst, x, y, ax, count);
+    }
+};
+
+// Ends each test name with the variant's name instead of its index.
+std::string VariantName(const ::testing::TestParamInfo<int>& info)
+{
+    static const char* const names[warp_variant_count] = {"generic", "sse", "sse2", "sse3", "ssse3"};
+    return names[info.param];
 }
 
 } // namespace
@@ -77,7 +101,9 @@
         }
 }
 
-TEST(WarpCubicVariants, ValuesOfTheRules)
+INSTANTIATE_TEST_SUITE_P(Tables, WarpCubicVariants, ::testing::Range(1, warp_variant_count), VariantName);
+
+TEST_P(WarpCubicVariants, ValuesOfTheRules)
 {
     // Fixed seeds keep every failure reproducible.
     std::mt19937 rng(31);
@@ -131,7 +157,7 @@
     EXPECT_EQ(7, out.get(0, 0, 0));
 }
 
-TEST(WarpCubicVariants, EdgePointsReadInsideTheSource)
+TEST_P(WarpCubicVariants, EdgePointsReadInsideTheSource)
 {
     std::mt19937 rng(5);
     for (int format : {int{warp_gray8}, int{warp_rgb8}, int{warp_planar4_16}, int{warp_rgba32f}}) {
@@ -154,7 +180,64 @@
     EXPECT_EQ(src.get(5, 2, 0), dst.get(0, 0, 0));
 }
 
-TEST(WarpCubicVariants, CloseToTheGenericKernelsOnSmoothImages)
+TEST(WarpCubicTables, RowsMatchTheSse2Table)
+{
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int type : {int{warp_sample_8u}, int{warp_sample_32f}, int{warp_sample_16u}})
+        for (int layout = warp_layout_gray; layout <= warp_layout_planar4; ++layout)
+            for (int iter = 0; iter < 20; ++iter) {
+                const int format = warp_format_code(layout, type);
+                Image src(format, 9, 6), expected(format, 40, 1);
+                src.fillRandom(rng, type == warp_sample_8u ? 256 : 60000);
+                // The row starts left of the source and crosses its whole inside; y may lie just
+                // outside, where the tables must leave the same pixels alone.
+                const double x = -2 - u(rng), y = -1.5 + 8 * u(rng), ax = 0.3 + 0.2 * u(rng);
+                expected.fill(7);
+                const auto blank = expected.planes;
+                CubicRowWith(warp_sse2_kernels, src, expected, x, y, ax, 40);
+                // Two untouched rows would compare equal, so a row inside must have been written.
+                if (y >= 0 && y <= src.height - 1) {
+                    ASSERT_TRUE(expected.planes != blank) << format << " from " << x << "," << y;
+                }
+                for (int variant : {1, 3, 4}) {
+                    Image got(format, 40, 1);
+                    got.fill(7);
+                    CubicRowWith(*kCubicTables[variant], src, got, x, y, ax, 40);
+                    ASSERT_TRUE(expected.planes == got.planes)
+                        << "variant " << variant << " format " << format << " from " << x << "," << y << " step " << ax;
+                }
+            }
+}
+
+TEST(WarpCubicTables, SlantedWarpsMatchTheSse2Driver)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int type : {int{warp_sample_8u}, int{warp_sample_32f}, int{warp_sample_16u}})
+        for (int layout = warp_layout_gray; layout <= warp_layout_planar4; ++layout)
+            for (int iter = 0; iter < 3; ++iter) {
+                const int format = warp_format_code(layout, type);
+                Image src(format, 32, 24), expected(format, 40, 40);
+                src.fillRandom(rng, type == warp_sample_8u ? 256 : 60000);
+                double m[6];
+                MakeMap(u(rng) * 6.3, 0.5 + u(rng), 0.5 + u(rng), u(rng) - 0.5, u(rng) < 0.5, false, 0, 0, m);
+                // The centre of the source lands on the centre of the destination.
+                m[2] = 20 - (m[0] * 16 + m[1] * 12);
+                m[5] = 20 - (m[3] * 16 + m[4] * 12);
+                ASSERT_EQ(0, warp_affine_sse2(src.arg(), 32, 24, src.step, 0, 0, 32, 24, expected.arg(),
+                                              expected.step, 0, 0, 40, 40, format, m, warp_cubic));
+                for (int variant : {1, 3, 4}) {
+                    Image got(format, 40, 40);
+                    ASSERT_EQ(0, kWarpDrivers[variant](src.arg(), 32, 24, src.step, 0, 0, 32, 24, got.arg(), got.step,
+                                                       0, 0, 40, 40, format, m, warp_cubic));
+                    ASSERT_TRUE(expected.planes == got.planes)
+                        << "variant " << variant << " format " << format << " iteration " << iter;
+                }
+            }
+}
+
+TEST_P(WarpCubicVariants, CloseToTheGenericKernelsOnSmoothImages)
 {
     std::mt19937 rng(8);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -186,8 +269,8 @@
             Image generic(format, 80, 80), ours(format, 80, 80);
             ASSERT_EQ(0, warp_affine_generic(src.arg(), 64, 48, src.step, 0, 0, 64, 48, generic.arg(), generic.step,
                                              0, 0, 80, 80, format, m, warp_cubic));
-            ASSERT_EQ(0, warp_affine_sse2(src.arg(), 64, 48, src.step, 0, 0, 64, 48, ours.arg(), ours.step, 0, 0, 80,
-                                          80, format, m, warp_cubic));
+            ASSERT_EQ(0, kWarpDrivers[GetParam()](src.arg(), 64, 48, src.step, 0, 0, 64, 48, ours.arg(), ours.step,
+                                                  0, 0, 80, 80, format, m, warp_cubic));
             for (int y = 0; y < 80; ++y)
                 for (int x = 0; x < 80; ++x)
                     for (int c = 0; c < ours.channelsStored(); ++c) {
